The nettop tests each build a process resolver and a tracker by hand, only to pass both to `observe` along with the simulated Mac. Most of them use the pair for a single run, so the setup hides the one test that deliberately keeps it across two runs. `observe` itself also mixes reading the stream with the ordered steps that turn a sample into a batch. Make the resolver and tracker belong together, so a test states only which Mac and which nettop form it uses, and separate the two jobs. Behaviour and checks must stay as they are.

The `observe` function takes four arguments: the simulated Mac, the nettop form, a `ProcResolver` and a `Tracker`. The last two are always built the same way, the resolver from `mac.runner` and the tracker by default. Five tests therefore repeat the same two declarations before they call `observe`. The test never touches either object again except to hand it back to `observe`, so these lines say nothing about what is being tested.

The repetition also hides a real difference. Four of the tests do one run per resolver and tracker. `RejectedFormShowsNoHeader` does two runs with the same pair on purpose, and its comment says that the failed run must not leave anything that disturbs the next one. Today that test opens with the same setup as the others, and the reuse shows only in that comment and in the arguments of the two calls.

The second awkward point is the loop inside `observe`. It reads lines, decides whether the stream ended normally or with an error, and feeds the parser. In the same body it also settles owners, collects names, resolves them, builds the update flags and calls the tracker. The order of those later steps matters, as the comments there explain, but it has nothing to do with how the stream ends. I want the loop to show the reading and one separate function to show the order of the steps for a sample.

My choice is a small class, `ReadingSide`, which holds a reference to the `SimMac` and owns the resolver and the tracker. Its `observe` takes only the form. A private `track` takes one completed sample and appends one batch to the run. The lifetime of the object now carries the meaning that the two loose variables carried before: state is shared between runs exactly when the same `ReadingSide` is used for both.

One alternative is to put the resolver and the tracker into `SimMac` itself. I decide against it, because `SimMac` stands for the machine and its tools, while the resolver and tracker are the code under test. Merging them would blur that line, and every test that creates a `SimMac` would get a resolver and tracker whether it wants them or not. Another alternative is an `observe` overload that builds both objects internally. That shortens the single-run tests, but it leaves two ways to call the function and does nothing for the loop.

With the class, a single-run test can write `ReadingSide(mac).observe(kFormOne)` on a temporary. This is safe because `NettopRun` holds its batches, counts and final error by value, and `core::FlowSample` is declared as a plain record with its own strings. Nothing in the returned run points into the resolver or the tracker. The temporary is destroyed at the end of that statement, while `mac` is a local variable of the test and outlives it. The resolver's header requires its runner to outlive it, and that still holds for the named object in the two-run test, since `mac` is declared first there.

The local variable `first` can go as part of this. It starts as true, and it becomes false after the flags of the first completed sample are built. Each completed sample also pushes exactly one batch, after the flags are built. So `first` is true exactly when `run.batches` is empty, and `track` can ask that directly. `NettopRun` is created anew in each call to `observe`, so a second run on the same object again begins with an empty list and marks its own first sample as the start of a counting run.

The old-style port test shows this with values. Its first completed sample arrives while `run.batches` has size 0. The present code builds the flags as true, true, false because `first` is true, and the new code builds the same flags because the list is empty. The second completed sample, with 5 bytes in, arrives when the size is 1. Both versions then build true, false, false. The tracker reports the difference from the earlier total, 5-1=4, and the expected summary still ends in `4/0`.

The rejected form is the case where a wrong replacement would be easiest to make. The first run completes no sample, so `first` is still true when the stream ends, and the new code has an empty list at that point. The second call starts with a fresh `NettopRun`, so its first sample is marked as the first in both versions. If I stored the flag as a member of the class instead, it would have to be reset for every run. Deriving it from the run avoids that trap.

The order inside `track` has to stay as it is. `Settle` runs first because it can drop rows, the names are gathered from what remains, `Resolve` fills the table, and only then does the tracker's callback read it through `LookupInto`. The callback captures `this` instead of the local scope, and `update` uses it while the call is running. The sample still belongs to the parser until the next `Feed`, and `track` returns before the loop reads another line, so passing it by reference is sound.

The comments move with their code, and the one that mentions `procs` has to name the member `procs_`. The comment in the two-form test about a new Mac, resolver and tracker per form stays true, because a temporary `ReadingSide` is built in each pass of that loop. The comment about reusing the resolver and tracker in the rejected-form test also stays true, and now it matches a visible named object, `side`.

I add no new check, since this changes only how the tests are put together. The existing expectations already pin down what could go wrong. The `4/0` summary fails if the second sample is treated as a baseline, and the five batches and single header of the second run in the rejected-form test confirm that one object can serve two runs. No assertion is dropped or loosened.

@@ -88,17 +88,50 @@
   base::Error end;
 };
 
-// One nettop run through the whole reading side.
-NettopRun observe(SimMac& mac, const std::vector<std::string>& form, ProcResolver& procs, Tracker& tracker) {
+// The process resolver and the tracker behind one SimMac. Both live as long as the object, so a
+// second observe starts from whatever the first one left in them.
+class ReadingSide {
+ public:
+  explicit ReadingSide(SimMac& mac) : mac_(mac), procs_(mac.runner) {}
+
+  // One nettop run through the whole reading side.
+  NettopRun observe(const std::vector<std::string>& form);
+
+ private:
+  // Turns one completed sample into the run's next batch.
+  void track(NettopSample& sample, NettopRun& run) {
+    // Settling comes first because it can drop rows whose owner is in doubt, and the names below
+    // must be gathered from the rows that remain.
+    run.dropped += procs_.Settle(base::Background(), sample.rows, sample.owners);
+    // One entry per pid, however many sockets it has; emplace keeps the first name seen. The map's
+    // order also gives the ascending pid list that the ps check expects.
+    std::map<int, std::string> names;
+    for (const SockRow& r : sample.rows) names.emplace(r.pid, r.name);
+    // This must come before the tracker's update, whose callback looks the processes up in procs_.
+    procs_.Resolve(base::Background(), names);
+    // The second flag marks the run's first sample, the baseline: its counters are taken as a
+    // starting point and show up as 0/0.
+    UpdateFlags flags{true, run.batches.empty(), false};
+    auto res = tracker_.update(sample.rows, flags, [this](int pid, std::string_view name, core::Proc& out) {
+      procs_.LookupInto(pid, name, out);
+    });
+    run.batches.push_back(std::move(res.samples));
+  }
+
+  SimMac& mac_;
+  ProcResolver procs_;
+  Tracker tracker_;
+};
+
+NettopRun ReadingSide::observe(const std::vector<std::string>& form) {
   NettopRun run;
-  auto stream = mac.runner.Stream(base::Background(), kNettopPath, form);
+  auto stream = mac_.runner.Stream(base::Background(), kNettopPath, form);
   EXPECT_TRUE(stream.ok()) << stream.error().message();
   // A tool that did not start leaves an empty run whose end is still ok, so the EXPECT above is
   // the only sign of that failure.
   if (!stream.ok()) return run;
   NettopParser parser;
   LineReader lines(**stream);
-  bool first = true;
   for (;;) {
     std::string_view line;
     auto more = lines.ReadLine(line);
@@ -112,23 +145,7 @@
     // Feed hands out a sample only when a later line shows it is complete. The last sample of a
     // run is therefore not returned: six in the scenario give five batches.
     auto sample = parser.Feed(line);
-    if (!sample) continue;
-    // Settling comes first because it can drop rows whose owner is in doubt, and the names below
-    // must be gathered from the rows that remain.
-    run.dropped += procs.Settle(base::Background(), sample->rows, sample->owners);
-    // One entry per pid, however many sockets it has; emplace keeps the first name seen. The map's
-    // order also gives the ascending pid list that the ps check expects.
-    std::map<int, std::string> names;
-    for (const SockRow& r : sample->rows) names.emplace(r.pid, r.name);
-    // This must come before the tracker's update, whose callback looks the processes up in procs.
-    procs.Resolve(base::Background(), names);
-    // The second flag marks the run's first sample, the baseline: its counters are taken as a
-    // starting point and show up as 0/0.
-    UpdateFlags flags{true, first, false};
-    first = false;
-    auto res = tracker.update(sample->rows, flags,
-                              [&](int pid, std::string_view name, core::Proc& out) { procs.LookupInto(pid, name, out); });
-    run.batches.push_back(std::move(res.samples));
+    if (sample) track(*sample, run);
   }
   run.headers = parser.headers();
   // Close is expected to succeed even after a run that ended with an error, since that error was
@@ -207,9 +224,7 @@
     // A new Mac, resolver and tracker per form, so neither the ps log nor the counters carry over
     // from the other form.
     SimMac mac(kScenario);
-    ProcResolver procs(mac.runner);
-    Tracker tracker;
-    NettopRun run = observe(mac, *form, procs, tracker);
+    NettopRun run = ReadingSide(mac).observe(*form);
     EXPECT_TRUE(run.end.ok()) << run.end.message();
     EXPECT_EQ(run.headers, form == &kFormOne ? 6 : 1);
     // Fatal on a mismatch, because the checks below index into the batches.
@@ -245,9 +260,7 @@
 TEST(SimNettop, NoProcessPassesItsSocketsOffAsAnotherApps) {
   for (const sim::AttackCase& c : sim::kAttackCases) {
     SimMac mac(sim::attackScenario(c, 4, 0));
-    ProcResolver procs(mac.runner);
-    Tracker tracker;
-    NettopRun run = observe(mac, kFormOne, procs, tracker);
+    NettopRun run = ReadingSide(mac).observe(kFormOne);
     // The last sample stays open; before nettop's second header a repeated
     // process line cuts a sample short.
     ASSERT_GE(run.batches.size(), 3u) << c.name;
@@ -274,9 +287,7 @@
 
 TEST(SimNettop, RunThatDiesEndsWithTheToolsError) {
   SimMac mac(std::string(kScenario) + "nettop-die 3 nettop: sysctl net.inet failed\n");
-  ProcResolver procs(mac.runner);
-  Tracker tracker;
-  NettopRun run = observe(mac, kFormOne, procs, tracker);
+  NettopRun run = ReadingSide(mac).observe(kFormOne);
   // The samples completed before the exit are still delivered; only the sixth, still open, is
   // lost.
   EXPECT_EQ(run.batches.size(), 5u);
@@ -285,9 +296,8 @@
 
 TEST(SimNettop, RejectedFormShowsNoHeader) {
   SimMac mac(std::string(kScenario) + "nettop-reject first\n");
-  ProcResolver procs(mac.runner);
-  Tracker tracker;
-  NettopRun one = observe(mac, kFormOne, procs, tracker);
+  ReadingSide side(mac);
+  NettopRun one = side.observe(kFormOne);
   // Zero headers is what tells a rejected form from a run that died later, which has shown at
   // least one.
   EXPECT_EQ(one.headers, 0);
@@ -295,7 +305,7 @@
   EXPECT_EQ(one.end.message(), "nettop: exit status 1: nettop: this form is not supported here");
   // The same resolver and tracker are used again, so the failed run must not have left anything
   // that disturbs this one.
-  NettopRun two = observe(mac, kFormTwo, procs, tracker);
+  NettopRun two = side.observe(kFormTwo);
   EXPECT_EQ(two.headers, 1);
   EXPECT_EQ(two.batches.size(), 5u);
 }
@@ -309,9 +319,7 @@
       "sample\nsock 5 tcp6 [fe80::1%en0]:5353 [2001:db8::2]:443 en0 SynSent 1 2\n"
       "sample\nsock 5 tcp6 [fe80::1%en0]:5353 [2001:db8::2]:443 en0 Established 5 2\n"
       "sample\n");
-  ProcResolver procs(mac.runner);
-  Tracker tracker;
-  NettopRun run = observe(mac, kFormOne, procs, tracker);
+  NettopRun run = ReadingSide(mac).observe(kFormOne);
   ASSERT_EQ(run.batches.size(), 2u);
   // The zone %en0 is not part of the flow's address, and the bytes in are 5-1=4.
   EXPECT_EQ(summary(run.batches[1]), std::vector<std::string>{"tcp [fe80::1]:5353->[2001:db8::2]:443 5 4/0"});
